The conversions of whole texts between UTF-16 and UTF-8 build their output piece by piece and set no room aside first. A longer text can therefore be reallocated and copied several times while it grows, and it may end up with spare capacity. The strict UTF-16 conversion also builds text that it throws away when it meets an unpaired surrogate. Each of these conversions should know the exact length of its result before it writes, reserve that room once, and refuse invalid UTF-16 before building any output. The converted text, the U+FFFD replacements and the refusals must stay as they are.

All three conversions of whole texts start from an empty string and call `push_back`, directly or through `append_utf8`, for every byte or code unit they produce. Nothing tells the string how long it is going to be. A short key text probably fits in the string's internal buffer, so it costs nothing there. A long title, path or message forces the string to grow several times, and each growth allocates new storage and copies what has been written so far.

The strict reader, `utf16_to_utf8`, has a second cost. It passes `decode` a callback that answers false, and `decode` then returns false, but by that time everything before the bad unit is already in `out`. The comment there says so: the text decoded before the bad unit is discarded. For a thousand ASCII letters followed by a lone D83D, the present code writes 1000 bytes and then returns `std::nullopt`.

The exact length is cheap to compute, because it depends only on the scalar values. A scalar value takes one to four bytes in UTF-8 and one or two code units in UTF-16. What stands in the way is that decoding and writing are tied together: `decode` takes a `std::string&` and appends to it, and the UTF-8 loop pushes straight into its own `out`. I cannot run either loop just to count.

So I separate the two. Both decoding loops take a `sink` and hand it scalar values, without knowing what happens to them. A first pass uses a sink that adds up sizes, and a second pass uses a sink that appends. Between the passes I call `reserve` with the total. Since the same loop runs both times on the same input, the two passes cannot disagree about where a sequence ends or where a replacement goes.

The obvious alternative is to reserve an upper bound and keep one pass. For UTF-8 input that bound is the number of bytes, since no byte yields more than one code unit, but text made of three-byte characters would then reserve three times what it needs. For UTF-16 input the bound is three bytes per unit, so plain ASCII would reserve three times its length. The strict reader would still allocate before finding out that the input is invalid. The exact count avoids both problems.

The price is that every valid text is decoded twice. The counting pass does only comparisons and simple integer arithmetic and touches no output memory, so I accept that in exchange for a single reservation. For very short strings the second pass is probably a small loss rather than a gain, but the inputs are then only a few units long, so I see no reason for a separate path for them.

The size helpers have to agree with the writers. `utf8_size` uses the limits 0x80, 0x800 and 0x10000, and I note beside it that these must be the limits of the branches in `append_utf8`. `utf16_size` uses the single limit 0x10000, the same one that `append_utf16` tests. If someone breaks that agreement later, the result is still correct, because the writers go on using `push_back` and the string simply grows again. A wrong size costs an allocation and never corrupts text.

`append_utf16` holds the surrogate split that currently sits at the end of the UTF-8 loop. The arithmetic is the same: 0x1F600 minus 0x10000 leaves 0xF600, which gives D83D and DE00. Moving it out lets the loop end with a plain `sink(c)`, and it gives the UTF-16 writer the same form as `append_utf8`.

On the UTF-16 side, the callback for invalid units no longer fits well. Today the lossy callback writes U+FFFD into the string it receives, but the decoder will not have a string any more. There are only two policies, stop or replace, so I name them in an enum, `Unpaired`, and let `decode_utf16` send U+FFFD to the sink itself when it replaces. The replacement then passes through the same counting and writing as any other character, and it cannot be forgotten in one of the passes.

Both UTF-16 readers become thin calls to one helper, `convert_utf16`, which measures, reserves and writes. It returns an optional because the measuring pass may stop. With `Unpaired::Replace` the decoder has no path that returns false, so `utf16_to_utf8_lossy` can dereference the result directly. With `Unpaired::Stop` the refusal comes out of the measuring pass, before the output string exists, so the thousand letters followed by D83D are counted and nothing is built.

Two inputs show the arithmetic. For "a", U+00EA and U+20AC, the present code grows an empty string by six single bytes; the new code counts 1 + 2 + 3, reserves 6 and writes the same six bytes. For "x", a lone D800 and "y", the lossy reader today writes 78, EF BF BD and 79; the new one counts 1 + 3 + 1, reserves 5 and writes those same five bytes. In the strict reader the same input stops at D800 during counting and gives `std::nullopt`, as it does now.

The UTF-8 reader keeps its loop and its rules for malformed input; only the destination of each value changes. A byte that cannot start a sequence sends one U+FFFD, and a sequence that breaks off sends one U+FFFD for the lead and the continuation bytes that fitted. For E2 82 41 the measuring pass therefore counts one unit for the replacement and one for "A", reserves 2, and the writing pass produces U+FFFD and "A". Empty input sends nothing to the sink, so the size is 0 and the result is an empty string.

Callers need no change. The names, parameters and return types of the public functions stay, and the code for keyboard input, dropped paths and system error messages passes views that are simply read twice. Reading twice is safe as long as the units stay put during the call, which a view already requires. What a caller could observe is the capacity of the returned string, and I doubt that anything depends on it. The comment at the top also has to change, since it says that the two UTF-16 readers differ in their callback.

The existing tests already cover valid text, a lone high and a lone low surrogate, a reversed pair, a truncated UTF-8 sequence and an encoded surrogate, and their expectations should hold unchanged. A new test should use mixed text well beyond any internal buffer, with characters of one, two, three and four UTF-8 bytes, and check that it survives a round trip. A second should place a lone surrogate at the very end of a long text and check the strict and lossy results. I would not pin the capacity, because `reserve` is allowed to give more than it is asked for.

@@ -1,8 +1,11 @@
 /*
- * Converts between UTF-16 and UTF-8 in plain C++. Both UTF-16 readers share one decoding loop and
- * differ in their callback: the strict one gives up at the first unpaired surrogate, the lossy one
+ * Converts between UTF-16 and UTF-8 in plain C++. Both UTF-16 readers share one conversion and
+ * differ in their policy: the strict one gives up at the first unpaired surrogate, the lossy one
  * writes U+FFFD and goes on. The UTF-8 reader replaces malformed bytes in the same way and has no
  * strict form. Empty input gives an empty string, not a missing one.
+ *
+ * A whole text is decoded twice: the first pass measures the result, the second writes it into
+ * storage that has been reserved once.
  */
 #include "fenestra-orvel/src/win/utf16.hpp"
 
@@ -11,6 +14,25 @@
 namespace fenestra {
 
 namespace {
+
+// Bytes that append_utf8 writes for `c`. The limits must be those of its branches.
+std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Code units that append_utf16 writes for `c`.
+std::size_t utf16_size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Like append_utf8, does not check its input.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // Splits into a pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower bits
+    // 0x200 give DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
 
 // Does not check its input, so callers must pass a valid scalar value. U+20AC takes the three-byte
 // branch and becomes E2 82 AC.
@@ -35,10 +57,12 @@
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes `units`; each invalid unit is reported through `bad`, which answers
-// whether decoding goes on.
-template <class OnBad>
-bool decode(std::u16string_view units, std::string& out, OnBad bad) {
+// What decode_utf16 does at an unpaired surrogate: give up, or pass on U+FFFD in its place.
+enum class Unpaired { Stop, Replace };
+
+// Hands the scalar values of `units` to `sink` in order. Returns false if it gave up.
+template <class Sink>
+bool decode_utf16(std::u16string_view units, Unpaired unpaired, Sink sink) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
@@ -46,41 +70,35 @@
             // 0x1F600.
             const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            append_utf8(out, c);
+            sink(c);
             ++i;
         } else if (is_high(u) || is_low(u)) {
-            if (!bad(out)) {
+            if (unpaired == Unpaired::Stop) {
                 return false;
             }
+            sink(U'\uFFFD');
         } else {
-            append_utf8(out, u);
+            sink(u);
         }
     }
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
-    std::string out;
-    if (!decode(units, out, [](std::string&) { return false; })) {
-        // Text decoded before the bad unit is discarded.
+std::optional<std::string> convert_utf16(std::u16string_view units, Unpaired unpaired) {
+    std::size_t size = 0;
+    if (!decode_utf16(units, unpaired, [&size](char32_t c) { size += utf8_size(c); })) {
+        // Found while measuring, so no text has been built yet.
         return std::nullopt;
     }
+    std::string out;
+    out.reserve(size);
+    decode_utf16(units, unpaired, [&out](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
-std::string utf16_to_utf8_lossy(std::u16string_view units) {
-    std::string out;
-    decode(units, out, [](std::string& o) {
-        append_utf8(o, 0xFFFD);
-        return true;
-    });
-    return out;
-}
-
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
+// Hands the scalar values of `text` to `sink` in order, with U+FFFD for each malformed sequence.
+template <class Sink>
+void decode_utf8(std::string_view text, Sink sink) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -93,7 +111,7 @@
         std::uint8_t lo = 0x80;
         std::uint8_t hi = 0xBF;
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -116,7 +134,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence; each gives
             // its own U+FFFD.
-            out.push_back(u'\uFFFD');
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
@@ -134,21 +152,32 @@
         // The loop stopped early, on a byte that does not fit or at the end of the text. For E2 82
         // 41, k stops at 2: one U+FFFD covers E2 82, and 41 is then read as "A".
         if (k <= trail) {
-            out.push_back(u'\uFFFD');
+            sink(U'\uFFFD');
             i += k;  // the lead and the continuation bytes that fitted
             continue;
         }
-        if (c >= 0x10000) {
-            // Splits into a pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower
-            // bits 0x200 give DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        sink(c);
         i += trail + 1;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
+    return convert_utf16(units, Unpaired::Stop);
+}
+
+std::string utf16_to_utf8_lossy(std::u16string_view units) {
+    // Replacing never gives up, so there is always a string.
+    return *convert_utf16(units, Unpaired::Replace);
+}
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    std::size_t size = 0;
+    decode_utf8(text, [&size](char32_t c) { size += utf16_size(c); });
+    std::u16string out;
+    out.reserve(size);
+    decode_utf8(text, [&out](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
